When a printed text no longer matches its golden file, the failure message shows one line per side, at the first difference. An inserted line then looks like a replaced one, and differences further down stay hidden until the first is dealt with. The failure should go on to list the differing lines of both texts, telling missing from additional ones, with line and page numbers and with page breaks visible. The present wording should stay at the start of the message. Where it already shows the whole difference, or just the final line break differs, nothing need be added.

A failed comparison currently ends in one fixed message: the path, the number `line + 1`, the golden line at that index and the actual line at the same index. That is enough when a single line has changed its content. It says little in the other cases, because the same index on both sides stops meaning the same place as soon as a line is inserted or missing.

Take a golden text with the lines "Kopf", "Summe 10", "\fSeite 2" and "Datum 1", and an actual text with "Kopf", "Neu", "Summe 10", "\fSeite 2" and "Datum 2". Today the message says that the file differs from line 2, with "Summe 10" as golden and "Neu" as actual. It reads as if the sum had been replaced, while in truth a line was inserted. The changed date on the second page is not mentioned at all.

The remedy is to align the two lists of lines and report what is left over. Comparing index by index to the end would be simpler, but one inserted line would then mark nearly everything below it as different. Cutting off just the equal beginning and the equal end is not enough either: in the example the whole middle, including the unchanged sum, would count as different. So I use a longest common subsequence over the lines, which is short to write and finds the lines that both sides share in order.

For the example, `listDifferences` gives two runs. The first is headed "actual line 2, page 1:" and holds "+ Neu". The second is headed "golden line 4, page 2:" and holds "- Datum 1" followed by "+ Datum 2". The heading counts on the side of the first line in the run, because an inserted line has no number of its own in the golden text.

The page follows from the form feeds: pdftotext puts one between pages, and since `linesOf` splits at line breaks only, the form feed normally stays at the front of the next page's first line. Counting the form feeds up to and including a line therefore gives its page, and a blank page with two form feeds in a row still counts correctly. In the listing I write a form feed as a visible \f. Otherwise a page break that moved by a line would show two lines that look the same, which is a likely difference when a layout changes.

The existing message has to survive, since the header promises that the failure names the first differing line and a test may well look for its wording. I therefore append the listing after the hint about `KIV_UPDATE_GOLDEN` and leave the text before it unchanged. When exactly one line stands against one line, the message already shows both, so the listing is empty. "Kopf\nZeile 1\nFuß\n" against "Kopf\nZeile 2\nFuß\n" is such a case: once the equal last line is cut off, one line remains on each side, and the message comes out as it does today.

Texts that differ in the final line break alone give equal lists of lines. After the first difference nothing remains on either side, so the same condition returns an empty listing, and the comment describing that case stays true. The verdict is not touched either, because it still comes from comparing `expected` with `actual` as whole strings before any lines are split.

The table needs one cell for each pair of remaining lines, so its cost grows with the product of the two lengths. Cutting off the equal end before building it helps in the common case, and golden texts are meant to be looked over by a person, so they are probably short. I set no limit on the listing itself: a missing golden file already prints the complete actual text, and a truncated list would bring back the hidden differences that this is meant to remove.

A test should pin down the inserted line together with the later change on page two, including both headings and the signs. It should also cover a line missing from the actual text, a moved page break with its visible \f, and lines added at the very end, where one side of the table is empty. The single changed line and the missing final line break deserve a check that nothing follows the hint. `<algorithm>` is needed for `std::max` and `std::count`, and the opening comment should say that the failed assertion shows the differing lines.

@@ -1,10 +1,12 @@
 /*
  * Reads text and page count of a PDF through the command line tools pdftotext and pdfinfo, which
  * must be installed, and compares text with golden files. A tool that ends with an error raises
- * std::runtime_error, while a difference from a golden file comes back as a failed assertion.
+ * std::runtime_error, while a difference from a golden file comes back as a failed assertion that
+ * shows the differing lines of both texts.
  */
 #include "kivtest/Pdf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -49,6 +51,60 @@
   return lines;
 }
 
+// The page of a line, counted from 1. The form feed between two pages is at the front of the line
+// that follows it, so the line itself counts too.
+size_t pageOf(const std::vector<std::string>& lines, size_t line) {
+  size_t page = 1;
+  for (size_t i = 0; i <= line; ++i) page += std::count(lines[i].begin(), lines[i].end(), '\f');
+  return page;
+}
+
+// Form feeds become a visible \f; without it a moved page break would show two equal lines.
+std::string withPageBreaks(const std::string& line) {
+  std::string out;
+  for (char c : line) out += c == '\f' ? std::string("\\f") : std::string(1, c);
+  return out;
+}
+
+// Lists the lines that just one of the texts has, in runs headed by line and page; `first` is the
+// index of the first difference. Empty when at most one line stands against one line, since the
+// message shows these two anyway.
+std::string listDifferences(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                            size_t first) {
+  size_t wantEnd = want.size(), gotEnd = got.size();
+  while (wantEnd > first && gotEnd > first && want[wantEnd - 1] == got[gotEnd - 1]) {
+    --wantEnd;
+    --gotEnd;
+  }
+  size_t rows = wantEnd - first, columns = gotEnd - first;
+  if (rows == columns && rows <= 1) return "";
+  // common[w][g]: how many lines the rests from w and from g on can share in the same order.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1));
+  for (size_t w = rows; w-- > 0;)
+    for (size_t g = columns; g-- > 0;)
+      common[w][g] = want[first + w] == got[first + g] ? common[w + 1][g + 1] + 1
+                                                       : std::max(common[w + 1][g], common[w][g + 1]);
+  std::string list = "\ndiffering lines (- golden, + actual):";
+  bool inRun = false;
+  for (size_t w = 0, g = 0; w < rows || g < columns;) {
+    if (w < rows && g < columns && want[first + w] == got[first + g]) {
+      inRun = false;
+      ++w;
+      ++g;
+      continue;
+    }
+    bool golden = g == columns || (w < rows && common[w + 1][g] >= common[w][g + 1]);
+    const std::vector<std::string>& side = golden ? want : got;
+    size_t line = first + (golden ? w++ : g++);
+    if (!inRun)
+      list += (golden ? "\ngolden line " : "\nactual line ") + std::to_string(line + 1) + ", page " +
+              std::to_string(pageOf(side, line)) + ":";
+    inRun = true;
+    list += (golden ? "\n  - " : "\n  + ") + withPageBreaks(side[line]);
+  }
+  return list;
+}
+
 }  // namespace
 
 ::testing::AssertionResult matchesGoldenFile(const std::string& actual, const std::string& path) {
@@ -64,7 +120,7 @@
                                          << " (KIV_UPDATE_GOLDEN=1 writes it); the text is:\n" << actual;
   std::string expected = readFile(path);
   if (expected == actual) return ::testing::AssertionSuccess();
-  // The lines serve just to locate the difference. If the texts differ in the final line break
+  // The lines serve just to locate and list the differences. If the texts differ in the final line break
   // alone, all lines match and the message names the line after the last, with both sides at their
   // end.
   std::vector<std::string> want = linesOf(expected), got = linesOf(actual);
@@ -73,7 +129,8 @@
   return ::testing::AssertionFailure()
          << path << " differs from line " << line + 1 << ":\n  golden: "
          << (line < want.size() ? want[line] : "(end of file)") << "\n  actual: "
-         << (line < got.size() ? got[line] : "(end of text)") << "\n(KIV_UPDATE_GOLDEN=1 rewrites the golden files)";
+         << (line < got.size() ? got[line] : "(end of text)") << "\n(KIV_UPDATE_GOLDEN=1 rewrites the golden files)"
+         << listDifferences(want, got, line);
 }
 
 }  // namespace kivtest
